The comment on the SSE2 coefficient tops says each row of eight positions contains the end of one quad and a whole one, which is wrong: quads start at position 4, so no quad crosses a row. The quad code also calls its per-half maximum `high`, although it covers both halves. Make the comments and names describe the real quad layout, with identical results.

`CoefficientTopsSse2` handles the 64 positions in rows of eight and writes `quad_top` and `quad_sum` for fifteen quads. The header defines those quads over positions 4..63, so quad q covers positions 4 + 4 * q to 7 + 4 * q. Row v covers positions 8 * v to 8 * v + 7, and therefore contains quads 2 * v - 1 and 2 * v, both complete. The comment above the function claims instead that a row has the end of one quad and a whole one. A reader who believes it will look for a carry from the previous row, and there is none.

The code below that comment is correct but hard to check against it. The variable `high` is the largest top of each half, yet it is read at lane 0 for the lower half and at lane 4 for the upper half, so the name suggests the wrong thing. The indices 2 * v - 1 and 2 * v are repeated in four assignments with no explanation. The guard `v > 0` does not say why the first row is special: its lower half is positions 0..3, which belong to no quad.

I want to correct the function comment with the actual mapping, rename `high` to `largest`, and give the two indices names, `lower_quad` and `upper_quad`. The guard can then test `lower_quad >= 0`, which states its reason directly and is true for exactly the same rows, because 2 * v - 1 is negative only when v is 0. I considered correcting only the comment, but the assignments would still need decoding by hand. Moving the folding into a helper shared by the maximum and the sum is also possible, but it would need the operation passed in, which is too much machinery for two short folds.

Take row v = 3 with the values 5, 0, -1, 2 at positions 24..27. Their tops are 2, -1, 0, 1. The maximum fold leaves 2 in every lane of the lower half, and the sum fold, which counts -1 as 0, leaves 3. The present lines store these as `quad_top[5]` = 2 and `quad_sum[5]` = 3. The new lines compute `lower_quad` = 5 and store the same two numbers in the same places. For v = 0, `lower_quad` is -1, so the lower half is skipped as it is now, and only quad 0 is written, from positions 4..7.

The intrinsics, their order and the casts stay as they are in the quad code, including the cast through `int16_t` that keeps a top of -1 negative. The header requires every tier to equal the plain routines bit for bit, so a comparison with the plain tier is the right check here. It should include a block whose non-zero values sit on both sides of a quad boundary, such as positions 7 and 8, and one with values in positions 1..3, which must not reach any quad. No caller has to change.

@@ -77,7 +77,11 @@
 }
 
 // Eight positions at a time: the top bit of a magnitude is the exponent of
-// its float; each row of eight holds the end of one quad and a whole one.
+// its float. Row v here is positions 8 * v ... 8 * v + 7 in coding order.
+// Quad q is positions 4 + 4 * q ... 7 + 4 * q, so a row holds two whole
+// quads: 2 * v - 1 in its lower half (lanes 0 ... 3) and 2 * v in its upper
+// half (lanes 4 ... 7). Only row 0 differs: its lower half is positions
+// 0 ... 3, which belong to no quad.
 void CoefficientTopsSse2(const int16_t value[64], CoefficientTops& out) {
   const __m128i zero = _mm_setzero_si128(), minus_one = _mm_set1_epi16(-1);
   __m128i bits = _mm_setzero_si128();
@@ -97,18 +101,21 @@
     uint32_t units = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, zero))) & 0xFF;
     units_mask |= uint64_t{units} << (v * 8);
     bits = _mm_add_epi16(bits, _mm_sub_epi16(t, minus_one));
-    // Largest top and sum of tops of each half, left in lanes 0 and 4.
-    __m128i high = _mm_max_epi16(t, SwapPairs(t));
-    high = _mm_max_epi16(high, SwapNeighbours(high));
+    // Each half folded onto itself: every lane of a half ends up with the
+    // half's largest top, or with the sum of its tops counted from 0.
+    __m128i largest = _mm_max_epi16(t, SwapPairs(t));
+    largest = _mm_max_epi16(largest, SwapNeighbours(largest));
     __m128i counted = _mm_max_epi16(t, zero);
     __m128i sum = _mm_add_epi16(counted, SwapPairs(counted));
     sum = _mm_add_epi16(sum, SwapNeighbours(sum));
-    if (v > 0) {
-      out.quad_top[2 * v - 1] = static_cast<int8_t>(static_cast<int16_t>(_mm_extract_epi16(high, 0)));
-      out.quad_sum[2 * v - 1] = static_cast<uint8_t>(_mm_extract_epi16(sum, 0));
+    // Lane 0 is read for the lower half and lane 4 for the upper one.
+    const int lower_quad = 2 * v - 1, upper_quad = 2 * v;
+    if (lower_quad >= 0) {
+      out.quad_top[lower_quad] = static_cast<int8_t>(static_cast<int16_t>(_mm_extract_epi16(largest, 0)));
+      out.quad_sum[lower_quad] = static_cast<uint8_t>(_mm_extract_epi16(sum, 0));
     }
-    out.quad_top[2 * v] = static_cast<int8_t>(static_cast<int16_t>(_mm_extract_epi16(high, 4)));
-    out.quad_sum[2 * v] = static_cast<uint8_t>(_mm_extract_epi16(sum, 4));
+    out.quad_top[upper_quad] = static_cast<int8_t>(static_cast<int16_t>(_mm_extract_epi16(largest, 4)));
+    out.quad_sum[upper_quad] = static_cast<uint8_t>(_mm_extract_epi16(sum, 4));
   }
   bits = _mm_madd_epi16(bits, _mm_set1_epi16(1));
   bits = _mm_add_epi32(bits, _mm_shuffle_epi32(bits, _MM_SHUFFLE(1, 0, 3, 2)));
